The pool benchmark only ever has one bullet out at a time: each spawned copy goes back before the next is lent, so the free queue never gets low. A real burst has many copies in flight together. We have no figure for that, nor for a pool that had to grow past its prepared size. Please measure whole bursts: 8 copies, the full prepared 32, and 64. Report allocations per spawn/return pair and how many copies the pool ends up holding. The existing single-pair benchmark should keep its name and meaning, so old figures stay comparable.

BM_PoolSpawnReturn warms the pool up and then, in each iteration, calls SpawnFromPool and immediately hands the same object to ReturnToPool. The pool is authored with 32 copies, so during the measured loop the queue goes from 32 free copies to 31 and back to 32. It never goes lower than that. The opening comment speaks of a player's burst, but what is measured is a single shot that comes home before the next one leaves.

That leaves two situations without a figure. One is the queue being drained and refilled, which is what happens when many bullets fly at once. The other is a pool that was asked for more copies than it was prepared with. ObjectPool keeps the template of each tag for copies made on demand, so lending past 32 should extend the pool rather than fail. Whether the enlarged pool is as free of allocations as the prepared one is worth seeing, because zero allocations once warm is the stated aim.

I could give BM_PoolSpawnReturn an argument for the number of copies out at once. Google Benchmark appends arguments to the reported name, though, so the existing row would be renamed and comparisons with saved results would lose their match. A separate BM_PoolBurst with its own arguments avoids that, and the old benchmark still spawns and returns one copy per iteration.

Both benchmarks need the same world: a bullet template with BenchBullet and Poolable, and a pool template that is instantiated. I move that set-up into MakeBulletPool, which takes the World by reference. The World stays a local of each benchmark, so its lifetime is still that of the run. The size 32 becomes kPoolSize, because the burst sizes are chosen relative to it: a quarter of the pool, all of it and twice as much. The existing warm-up count of 64 becomes 2 * kPoolSize, which is the same value but now states why it reaches every copy.

In the burst, a vector sized before the measurement holds the lent pointers. One loop fills it from SpawnFromPool, and a second loop returns every entry. The vector is allocated once and only overwritten afterwards, so the benchmark's own bookkeeping adds nothing to the allocation count. The same lambda serves the warm-up and the measured loop, so the warm-up exercises exactly the pattern that is measured. Copies are returned in the order they were lent, as bullets with equal flight times would be.

The warm-up matters most for the largest burst. With 64 copies wanted and 32 prepared, the first warm-up round should make the other 32, and the queue probably grows its ring as they come back. Both costs fall before the `before` count is taken, so the 64 case describes a pool that has already grown, not the growth itself. For the 8-copy burst, the queue is first in, first out, so 4 rounds already pass through all 32 prepared copies, and 64 rounds are more than enough.

The division has to change with the burst size. In the present benchmark one iteration is one pair, so dividing by state.iterations() is right. In a burst of 8, one iteration is 8 pairs. If such a burst made 8 allocations, dividing by iterations alone would show 8, while dividing by iterations times the burst size shows 1 per pair, which can be read beside the single-pair figure. I also pass the number of pairs to SetItemsProcessed, so the throughput of the three bursts can be compared directly even though their iterations differ in length.

The number of copies comes from ChangeEveryCopy with a callback that does nothing, since it returns how many copies of the tag the pool has made, free or lent. I expect 32 for the bursts of 8 and 32, and 64 for the burst of 64. A higher number would mean the pool makes copies it should not need. I take the allocation difference before asking for this count, so that nothing the query does can leak into the figure.

This is a benchmark, so there is no assertion to add, but the output itself shows what should hold: three burst rows next to an unchanged BM_PoolSpawnReturn row, with allocs/pair at or near zero and the copy counts above. If SpawnFromPool returned null, the dereference on return would crash, just as it would in the present loop. Its contract gives null only for a tag that is not pooled, and "Bullet" is pooled here.

@@ -1,6 +1,10 @@
-// The pool's hot path: one spawn and one return of a bullet-like copy, as a player's
-// burst does many times a second. Reports allocations per pair (0 once warm is the aim).
+// The pool's hot path: the spawn and return of bullet-like copies, as a player's burst
+// does many times a second, one copy at a time and with a whole burst in flight.
+// Reports allocations per pair (0 once warm is the aim).
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "AutoDisable.h"
 #include "ObjectPool.h"
@@ -32,19 +36,29 @@
 };
 ENGINE_REGISTER(BenchBullet);
 
-static void BM_PoolSpawnReturn(benchmark::State& state) {
-    World world;
+// Copies the bench pool makes in advance.
+static constexpr int kPoolSize = 32;
+
+// Fills `world` with one live pool of kPoolSize BenchBullets under the tag "Bullet".
+static void MakeBulletPool(World& world) {
     world.SetFixedFrameTime(1.0f / 60.0f);
     SceneObject& bullet = world.CreateTemplate("Bullet");
     bullet.AddComponent<BenchBullet>();
     bullet.AddComponent<Poolable>();
     SceneObject& po = world.CreateTemplate("Pool");
-    po.AddComponent<ObjectPool>().pools = {{"Bullet", Ref<SceneObject>(bullet), 32}};
+    po.AddComponent<ObjectPool>().pools = {{"Bullet", Ref<SceneObject>(bullet), kPoolSize}};
     Instantiate(po);
+}
+
+// One copy out at a time: each is back before the next is lent.
+static void BM_PoolSpawnReturn(benchmark::State& state) {
+    World world;
+    MakeBulletPool(world);
     const std::string tag = "Bullet";
     const Quaternion turn = Quaternion::FromZAngle(12);
     // Warm up: every copy has been out and back once.
-    for (int i = 0; i < 64; ++i) ObjectPool::ReturnToPool(*ObjectPool::SpawnFromPool(tag, {1, 2, 0}, turn));
+    for (int i = 0; i < 2 * kPoolSize; ++i)
+        ObjectPool::ReturnToPool(*ObjectPool::SpawnFromPool(tag, {1, 2, 0}, turn));
 
     const size_t before = bench::AllocationCount();
     for (auto _ : state) {
@@ -56,6 +70,36 @@
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PoolSpawnReturn);
+
+// A whole burst in flight: every copy of it is lent before the first comes back, so the
+// free queue drains and refills. A burst larger than kPoolSize runs on a pool that grew
+// during the warm-up; "copies" reports how many the pool holds in the end.
+static void BM_PoolBurst(benchmark::State& state) {
+    World world;
+    MakeBulletPool(world);
+    const std::string tag = "Bullet";
+    const Quaternion turn = Quaternion::FromZAngle(12);
+    std::vector<SceneObject*> inFlight(static_cast<size_t>(state.range(0)));
+    const auto burst = [&] {
+        for (SceneObject*& s : inFlight) s = ObjectPool::SpawnFromPool(tag, {1, 2, 0}, turn);
+        for (SceneObject* s : inFlight) ObjectPool::ReturnToPool(*s);
+    };
+    // Warm up: every copy has been out and back, and the missing ones are made.
+    for (int i = 0; i < 2 * kPoolSize; ++i) burst();
+
+    const size_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        burst();
+        benchmark::DoNotOptimize(inFlight);
+    }
+    const size_t allocations = bench::AllocationCount() - before;
+    const auto pairs = state.iterations() * state.range(0);
+    state.SetItemsProcessed(pairs);
+    state.counters["allocs/pair"] = static_cast<double>(allocations) / static_cast<double>(pairs);
+    state.counters["copies"] =
+        static_cast<double>(ObjectPool::Instance()->ChangeEveryCopy(tag, [](SceneObject&) {}));
+}
+BENCHMARK(BM_PoolBurst)->ArgName("burst")->Arg(kPoolSize / 4)->Arg(kPoolSize)->Arg(2 * kPoolSize);
 
 // A heavy firefight's worth of flat effects: 10,000 one-shots on the shared source.
 static void BM_FlatOneShots10k(benchmark::State& state) {
